A library cover that fails to decode stays blank for as long as its view is on screen, even if the file has become readable since. It should also be tried again when the user returns to the program, so the cover appears without leaving the album and reopening it.

As the leading comment says, a decode starts when a file is set or when the view is shown. The constructor creates the `CoverView` and calls `updateCover()`, and it subscribes to nothing that happens afterwards. After a failure, `Look::Failed` therefore lasts until the next showing. Switching to another program and back normally sends no show event to a view that stays on screen, so a file that has been written or become reachable in the meantime is not read.

I want the retry to follow `QGuiApplication::applicationStateChanged`, connected in the constructor with `this` as context, so the connection ends with the view. A repeating timer would also work, but it would keep reading a file that may be permanently broken. Returning to the program is a moment when the outside situation may well have changed, and it costs at most one decode per return. The signal also needs no new member or event override, so the class declaration stays as it is.

The handler has to be narrow. It returns unless the state is `Qt::ApplicationActive`, `m_failed` is set and the view is visible. A cover that is loaded or still decoding is thus left alone, and a hidden view waits for its next showing. `m_failed` must be cleared before `startLoading()`, which probably refuses to run while the flag is set. During the retry `look()` should report `Waiting` instead of `Failed`; both are meant to give the plain fill, so I expect no visible flicker.

Take a visible view with `m_failed` true whose file has since become valid. When the state changes to `Qt::ApplicationActive`, nothing happens today and the look stays `Failed`; with the handler a new decode starts and should end in `Loaded`. With `Qt::ApplicationInactive` the handler returns and the look stays `Failed`. A test can emit the signal itself and should pin down both cases, plus a hidden view that keeps its failure.

@@ -3,6 +3,8 @@
  * showing the view, starts a decode on a worker thread unless the cover is already held or cached;
  * the result comes back through a QFutureWatcher and updateCover draws it. Changing the file or
  * hiding the view raises a generation number, which makes a pending result count as stale.
+ * A decode that failed is tried again when the view is next shown, or when the program becomes
+ * active again while the view is on screen.
  */
 #include "views/library/LibraryCoverView.h"
 
@@ -10,6 +12,7 @@
 #include "views/kit/covers/CoverView.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QtConcurrent>
 
 namespace ripwell {
@@ -35,6 +38,16 @@
 LibraryCoverView::LibraryCoverView(QWidget *parent) : QWidget(parent), m_cover(new CoverView(this))
 {
     updateCover();
+    // A view that stays on screen gets no show event when the user comes back from another
+    // program, where the file may have been written or its volume mounted: a failed decode is
+    // tried again then. A hidden view waits for its next showing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_failed || !isVisible())
+            return;
+        // Must come before startLoading, which does nothing while m_failed is set.
+        m_failed = false;
+        startLoading();
+    });
 }
 
 LibraryCoverView::~LibraryCoverView() = default;
